A dht_routers entry written in the common "host:port" form, as one value, ends the reading of the list, so that router and those after it are lost. Accept this form alongside the existing one, so that a valid address does not shorten the bootstrap list.

ReadRouters takes the host from a child node's own value and the port from that node's first child. An entry such as "127.0.0.1:7001", written as one value, has no child, so port is null and the loop breaks. The entry is lost although its port stands in the text, and the routers after it go with it. If that entry comes first and 127.0.0.2 with a child 6881 comes second, the list is empty today.

I want the joined form to be tried only where the loop gives up now, that is, when the node has no child. An entry with a port child then keeps its present reading, even if its host text contains a colon. Skipping a portless entry and going on would also save the later routers, but it would still lose a usable address and would change what a plain host without a port does. That entry should still end the list, as the comment above ReadRouters says, so the comment has to describe both forms.

The split happens at the first colon, and the rest of the text must be a whole decimal number from 1 to 65535. std::from_chars fits because it reports where it stopped, and the file already uses its counterpart to_chars. If it cannot read a number, or the number does not fit, the port stays 0 and the range check refuses it. An IPv6 address such as "fe80::1" is refused as well, because the text after its first colon is not a plain number. "::1" is refused because the host would be empty. Such entries end the reading, as they do today.

With the example above, the new list holds 127.0.0.1 with port 7001 and then 127.0.0.2 with port 6881. A test should pin that mixed list and its order. It should also check that "127.0.0.1", "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:7001x", each without a child, still stop the reading while earlier routers stay.

@@ -20,13 +20,31 @@
   return node != nullptr ? node : &empty;
 }
 
-// A router is a child node whose own value is the host and whose first child holds the port. A
-// child with no port ends the reading, so routers after it are dropped while earlier ones stay.
+// Splits "host:port" at the first colon. False for an empty host or a port that is not a whole
+// number from 1 to 65535; an IPv6 address fails one of the two.
+bool SplitHostPort(const char* text, DhtRouter* router) {
+  const char* colon = strchr(text, ':');
+  if (colon == nullptr || colon == text) return false;
+  const char* end = colon + strlen(colon);
+  int port = 0;  // stays 0 when no number can be read
+  if (std::from_chars(colon + 1, end, port).ptr != end || port < 1 || port > 65535) return false;
+  *router = {CryStringT<char>(text, colon), port};
+  return true;
+}
+
+// A router is a child node whose own value is the host and whose first child holds the port, or a
+// childless node with the value "host:port". A child with no port in either form ends the reading,
+// so routers after it are dropped while earlier ones stay.
 void ReadRouters(const Data* routers, std::vector<DhtRouter>* out) {
   out->clear();
   for (const Data* child = routers->FirstChild(); child != nullptr; child = child->Next()) {
     const Data* port = child->FirstChild();
-    if (port == nullptr) break;
+    if (port == nullptr) {
+      DhtRouter router;
+      if (!SplitHostPort(child->StrValue(), &router)) break;
+      out->push_back(router);
+      continue;
+    }
     out->push_back({CryStringT<char>(child->StrValue()), port->IntValue()});
   }
 }
